Text pasted into the terminal while vuplay is playing is taken as key presses, so a stray paste containing a space, an n, a line break or a q pauses, skips or quits. On terminals that can mark pasted text, a paste should have no effect on playback, while typed keys work as before. If the end of a paste gets lost, the keys must come back after a short silence. The terminal must stop marking pastes when it gets its own mode back: on exit, on Ctrl+Z and on the fatal signals handled here. Terminals without escape sequences should receive no new output.

ReadLoop hands each byte it reads from standard input straight to decoder.Feed and calls fPressed for every key that comes out. Nothing in that loop knows whether a byte was typed or pasted. The keys' mode turns off ICANON and ECHO, so pasted text arrives at once and without a trace on the screen, and the user sees only that playback has jumped or stopped.

Take a paste of "quick fix" followed by a line break. Space toggles pause, n or Enter goes to the next file and q quits. Under the present loop the paste therefore produces Quit for the q, TogglePause for the space and Next for the line break. The remaining letters mean nothing to the decoder. One middle click in the wrong window is enough to end playback.

The bytes alone do not reveal their origin. I could guess from timing, for example by treating a large read as a paste, but a held arrow key also delivers many bytes in one read, and a short paste can look exactly like typing. Terminals offer a reliable answer in bracketed paste: once a program writes ESC [ ? 2004 h, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Writing the same request with a final l turns that off.

The marks need a little state that survives between reads, because a mark can arrive split. KeyDecoder would be one home for it, but its state is declared in the header and is about single keys, so I prefer a small PasteFilter local to this file, placed in front of the decoder in ReadLoop. It keeps whether a paste is open and how many bytes of the awaited mark have matched. Since ESC occurs only as the first byte of either mark, a mismatch can simply fall back to zero and test the same byte against the start of the mark.

The opening mark itself still goes to the decoder. That is harmless, because the decoder passes over sequences it does not know, and it avoids holding back bytes that might yet turn out to be an arrow key. With the right arrow, ESC [ C, the first two bytes match the opening mark and the C does not, so the match count returns to zero, all three bytes count as typed, and SeekForward comes out without delay. For the pasted example, the decoder sees only the six bytes of the opening mark. The text and the closing mark are withheld, and no key is reported.

The harder part is giving the terminal back. A terminal left marking pastes would show stray characters in a program that does not expect them, so the request has to be withdrawn wherever the terminal's own mode returns. Today that is set_mode(gOwnMode) in on_stop, on_fatal and the destructor, while the constructor and on_continue set gKeysMode. I pair each mode with its request in use_own_mode and use_keys_mode, so that no caller can change one and forget the other.

Both go through set_terminal, which keeps the check that we are in the foreground and then does both steps. It calls tcsetattr first and writes second. The order matters in a handler: if the user has held the output with Ctrl+S, the write may wait, and by then the terminal's mode is already restored. The write call, like tcsetattr, is allowed in a signal handler, and the requests are constant strings, so nothing is allocated there. on_stop and on_continue already save and restore errno around this work.

I write the request to STDIN_FILENO rather than to standard output. Standard input is the descriptor the constructor has checked with isatty, whereas standard output may be redirected to a file that should not receive control sequences. If standard input happens to be open for reading only, the write fails, the loop ends because the error is not EINTR, and pastes act as keys just as they do now.

A terminal that does not understand escape sequences might print the request as text. The constructor therefore consults TERM through knows_sequences and stores the result in gMarksPastes before install_handlers runs, so no handler of ours can see it half set up. With TERM unset, or set to "dumb", nothing is written. Other terminals that lack this particular feature normally ignore the request, and their users keep the present behaviour.

A filter that waits for a closing mark can wait forever if the mark is lost. This is a realistic case: ISIG stays on, so a Ctrl+C or Ctrl+Z character inside a paste raises a signal, and the terminal driver normally discards pending input at that point. The keys would then be dead for the rest of the run. So while a paste is open, poll gets a timeout of kPasteQuietMs, 1000 milliseconds, instead of -1, and when it returns 0 the filter forgets the paste.

That limit is a compromise. A paste that stalls for a whole second in the middle, say over a very poor connection, will have its remainder read as keys. A much longer limit would make the recovery feel like a hang, and input that keeps arriving restarts the wait, so an ordinary long paste is not cut short. When no paste is open, the foreground wait is still unlimited and causes no extra wake-ups.

The same return value of 0 also occurs in the background, where poll looks only at the wake pipe and times out after kBackgroundLookMs. Forgetting the paste there is right as well, since whatever was left of it has gone to another job. A continue at that point is safe, because a result of 0 means that neither descriptor has anything to report, including the destructor's wake-up.

Some things remain out of reach. SIGSTOP and SIGKILL cannot be caught, so after either of them the terminal may keep marking pastes, exactly as it may keep the keys' mode today. Shells with line editing usually set this feature themselves at the prompt, so the effect should mostly be invisible there.

Tests of the decoder on its own should be unaffected, since it receives the same calls and is not altered. The new behaviour is best pinned down with a pseudo-terminal: a marked "quick fix" reports no key, a q after the closing mark reports Quit, and a closing mark sent in two parts still ends the paste. A further case should send an opening mark with no end, wait out the silence and check that a space toggles pause again. It is also worth checking that the off request is written when TerminalKeys is destroyed, and that nothing is written when TERM is "dumb".

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vuplay {
 
@@ -56,6 +58,57 @@
     }
 }
 
+namespace {
+
+// What a terminal sends around pasted text once asked to (bracketed paste).
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Tells pasted text from typed keys by those marks, which may arrive split.
+class PasteFilter {
+public:
+    // Whether `byte` is for the key decoder. The opening mark is, as it is
+    // known only once complete; the decoder passes over it like any other
+    // sequence. The pasted text and the closing mark are not.
+    bool Typed(unsigned char byte) {
+        const bool typed = !fInPaste;
+        const std::string_view mark = fInPaste ? kPasteEnd : kPasteBegin;
+        // ESC is found only at the start of a mark, so after a mismatch the
+        // byte can begin a new match but not continue a shorter one.
+        if (byte != static_cast<unsigned char>(mark[fMatched])) {
+            fMatched = 0;
+        }
+        if (byte == static_cast<unsigned char>(mark[fMatched])) {
+            ++fMatched;
+        }
+        if (fMatched == mark.size()) {
+            fInPaste = !fInPaste;
+            fMatched = 0;
+        }
+        return typed;
+    }
+
+    bool InPaste() const { return fInPaste; }
+
+    // Takes what comes next as typed, whether or not the closing mark came.
+    void Forget() {
+        fInPaste = false;
+        fMatched = 0;
+    }
+
+private:
+    bool fInPaste = false;
+    size_t fMatched = 0;  // bytes of the awaited mark seen so far
+};
+
+// A terminal without escape sequences would show our requests as text.
+bool knows_sequences() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
 // The terminal's modes and the signal handlers that put its own mode back.
 // Set up by the constructor before any handler can run, read by handlers;
 // one TerminalKeys at a time.
@@ -75,19 +128,42 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// The requests to start and to stop marking pasted text, and whether this
+// terminal gets them.
+constexpr std::string_view kMarkPastes = "\x1b[?2004h";
+constexpr std::string_view kLeavePastes = "\x1b[?2004l";
+bool gMarksPastes = false;
+
 // Only the foreground's terminal mode is ours to change; in the background
-// tcsetattr would stop the process (SIGTTOU) besides.
-void set_mode(const termios& mode) {
-    if (in_foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    }
+// tcsetattr would stop the process (SIGTTOU) besides. The mode goes first:
+// the write may wait while the user holds the output (Ctrl+S). It goes to
+// standard input, the one descriptor known to be the terminal; where that is
+// open for reading only it fails, and pastes are read as keys.
+void set_terminal(const termios& mode, std::string_view request) {
+    if (!in_foreground()) {
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    if (!gMarksPastes) {
+        return;
+    }
+    while (write(STDIN_FILENO, request.data(), request.size()) < 0 && errno == EINTR) {
+    }
+}
+
+void use_keys_mode() {
+    set_terminal(gKeysMode, kMarkPastes);
+}
+
+void use_own_mode() {
+    set_terminal(gOwnMode, kLeavePastes);
 }
 
 // Ctrl+Z: the terminal's own mode while stopped, ours again once continued
 // in the foreground.
 void on_stop(int) {
     const int saved = errno;
-    set_mode(gOwnMode);
+    use_own_mode();
     raise(SIGSTOP);
     errno = saved;
 }
@@ -95,7 +171,7 @@
 void on_continue(int) {
     const int saved = errno;
     if (gOn.load(std::memory_order_relaxed)) {
-        set_mode(gKeysMode);
+        use_keys_mode();
     }
     errno = saved;
 }
@@ -103,7 +179,7 @@
 // Puts the terminal back, then lets the signal do what it did before: a
 // fault recurs when the handler returns, a sent signal is sent again.
 void on_fatal(int signal, siginfo_t* info, void*) {
-    set_mode(gOwnMode);
+    use_own_mode();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == signal) {
             sigaction(signal, &gOldFatal[i], nullptr);
@@ -156,9 +232,10 @@
     gKeysMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
     gKeysMode.c_cc[VMIN] = 1;
     gKeysMode.c_cc[VTIME] = 0;
+    gMarksPastes = knows_sequences();
     install_handlers();
     gOn.store(true, std::memory_order_relaxed);
-    set_mode(gKeysMode);
+    use_keys_mode();
     // The keys' thread takes no signal sent to the process: those go to the
     // threads that are already running. One that came while the thread
     // starts would find it half made (ThreadSanitizer's runtime crashes on
@@ -182,7 +259,7 @@
         fThread.join();
         gOn.store(false, std::memory_order_relaxed);
         remove_handlers();
-        set_mode(gOwnMode);
+        use_own_mode();
     }
     for (int fd : {fWakeRead, fWakeWrite}) {
         if (fd >= 0) {
@@ -194,15 +271,30 @@
 // The keys' thread: waits for a key or the destructor's wake-up. In the
 // background (after Ctrl+Z and bg) the keys belong to the foreground job, so
 // it only looks every half second whether it is back in the foreground.
+// Pasted text is passed over. Its closing mark can get lost (a Ctrl+C or
+// Ctrl+Z in the text drops the input behind it), so a second of silence ends
+// a paste too.
 void TerminalKeys::ReadLoop() {
     constexpr int kBackgroundLookMs = 500;
+    constexpr int kPasteQuietMs = 1000;
     KeyDecoder decoder;
+    PasteFilter paste;
     while (true) {
         const bool foreground = in_foreground();
         pollfd fds[2] = {{fWakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = poll(fds, foreground ? 2 : 1, foreground ? -1 : kBackgroundLookMs);
+        int timeout = -1;
+        if (!foreground) {
+            timeout = kBackgroundLookMs;
+        } else if (paste.InPaste()) {
+            timeout = kPasteQuietMs;
+        }
+        const int ready = poll(fds, foreground ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return;
+        }
+        if (ready == 0) {
+            paste.Forget();
+            continue;
         }
         if (fds[0].revents != 0) {
             return;
@@ -216,6 +308,9 @@
             return;  // the terminal hung up
         }
         for (ssize_t i = 0; i < count; ++i) {
+            if (!paste.Typed(bytes[i])) {
+                continue;
+            }
             if (const std::optional<Key> key = decoder.Feed(bytes[i])) {
                 fPressed(*key);
             }
